After each simulated fault, the tests of saving read the whole target back through a generic helper. It builds a fresh string of up to 100,000 bytes one character at a time, only to tell whether the file is old or new. This sits in the innermost loop over calls, errors and positions. Most of these checks also print the full content when they fail. Make this step cheap and its failure messages short. The checks must stay exactly as strict: missing, truncated, overlong or altered content must still count as neither old nor new.

The tests of `SavedFile` do the same work many times over. For one fault they put the old content back, save under a plan, and then read the target back to see what it holds. `IsOldOrNewWhicheverCallFailsAndNothingIsLeftBesideIt` does this for each listed call, each error of that call, and each position at which the call can fail. Each test also runs once for each way of saving. Whatever one check of the content costs is therefore multiplied by the number of attempts.

Today that check goes through `contentOf`, which is written for convenience. It constructs a string from a pair of `istreambuf_iterator`, so the bytes arrive one at a time and the string has to grow as it goes, because its final length is not known beforehand. For `oldBytes`, which is 15 bytes long, that is nothing. For `newBytes`, which is 100,000 bytes long, it means 100,000 iterator steps and several reallocations, and the string is thrown away straight after the comparison.

The tests do not need that string. The first one only asks whether the target equals `newBytes`, equals `oldBytes`, or is something else, and the others ask for one of these. So I want a function that answers exactly this question, `heldBy`, with a small enum `Held` for its three answers. It reads into one buffer that lives as long as the process, with a single `read` on the stream, and compares a `string_view` of what arrived. Nothing is allocated for the content after the first call, and the bytes probably go straight from the file into the buffer, because the request is much larger than a stream's own buffer.

The buffer is one byte longer than `newBytes`, and that byte matters. With a buffer of exactly 100,000 bytes, a file with the new content and something after it would fill the buffer and pass as new. With 100,001 bytes, such a file yields a view of 100,001 bytes, which is not equal to `newBytes`. I prefer this to asking for the file's size first, because that would be a second look at the file, with an error case of its own when the file is missing.

Take a save that succeeds. Under the present lines `contentOf` returns a string of 100,000 times 'n', and `EXPECT_EQ(content, newBytes)` compares it. Under the new lines `gcount` is 100,000, the view equals `newBytes`, and the answer is `Held::after`. Now take a target that was wrongly cut off at 30,000 bytes by a failed save. At present the string differs from `oldBytes`, so the branch for a changed target is entered and the comparison with `newBytes` fails. With `heldBy` the answer is `Held::neither`, which is not `Held::before`, so the same branch is entered and the same check fails.

A missing target must not slip through either. `contentOf` gives an empty string for a file that cannot be opened, and an empty string equals neither content. In `heldBy` the `read` on a stream that failed to open extracts nothing, so `gcount` is 0, the view is empty, and the answer is again `Held::neither`. The buffer may still hold bytes from an earlier call, but the view is limited by `gcount`, so they are never compared.

The messages improve as well. When `EXPECT_EQ` on two long strings fails, GoogleTest prints the values, and a run of 100,000 equal letters buries the fault that caused it. The check in `IsSavedWholeWhenTheSystemTakesItInSmallPieces` uses `EXPECT_TRUE` on a comparison instead, probably for this very reason, and then says nothing about what the file held. With a stream operator for `Held`, a failure names one of three states in a few words, and that test can use `EXPECT_EQ` like the rest. What is lost is the exact wrong content. I accept that, because the streamed fault or amount says how to reproduce the case in the loops.

I considered making `contentOf` itself faster. It stands in a header that other tests probably share, and it has to return a string of any length, so it would still allocate one for each call. A shorter `newBytes` would be cheaper too, but the comment above it explains that the size is deliberate: saving in pieces should take several writes, and a limit of a few bytes for each write should cause many calls. Trying fewer faults would weaken the tests, so that is out of the question.

I should be honest about the size of the gain. A save that gets that far flushes the file and its folder for real, and on a slow disk those flushes probably take longer than reading the file back. They belong to what is being tested, however, whereas copying the content into a new string does not. Where the temporary directory is in memory, flushes cost next to nothing, and the read-back is probably a noticeable part of each attempt.

The remaining checks in `SavedFile` that compare the target's content should move to the same function: the one for interrupted calls, the one for a system that takes nothing, and the one for a folder that cannot be flushed. The last two run once for each way of saving, so the speed hardly matters there, but one way of asking the question is easier to read than two. None of these checks becomes weaker, since `Held::after` is returned only for content equal to `newBytes`, and `Held::before` only for content equal to `oldBytes`.

Because so many checks now rest on `heldBy`, it needs a test of its own. That test should pin down a missing file, both contents, and the near misses: an empty file, the old content with a byte too few or too many, the new content with a byte too few or too many, the new content twice, and the new content with only its last byte changed. The old content should be checked right after the new one, so that leftovers in the buffer would show.

No new include is needed, since `scratch.h` already brings in `<fstream>` for its own helpers. The shared buffer would be a problem if several threads called `heldBy` at once, but these tests call it one after another on the thread that runs them, and always after the plan has ended, so the read-back neither suffers a fault nor appears in a report.

@@ -23,6 +23,56 @@
 // many write calls.
 const std::string oldBytes = "the old content";
 const std::string newBytes(100'000, 'n');
+
+// Which of the two contents a file has. A missing file has neither.
+enum class Held { before, after, neither };
+
+// For the messages of failed checks, which would otherwise show all the bytes.
+std::ostream& operator<<(std::ostream& out, Held held) {
+  switch (held) {
+    case Held::before:
+      return out << "the content from before the save";
+    case Held::after:
+      return out << "the content from after the save";
+    case Held::neither:
+      break;
+  }
+  return out << "neither the old nor the new content";
+}
+
+// The tests ask this after every fault. The file is therefore read at once, into a buffer that all calls share, rather
+// than into a new string each time.
+Held heldBy(const fs::path& file) {
+  // One byte more than the new content, so that a file that goes on after it is not taken for it.
+  static std::string buffer(newBytes.size() + 1, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Nothing is read from a file that cannot be opened, and what an earlier call left in the buffer is not looked at.
+  const std::string_view bytes(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+  if (bytes == oldBytes) return Held::before;
+  return bytes == newBytes ? Held::after : Held::neither;
+}
+
+// The checks below are only as strict as heldBy is.
+TEST(HeldBy, TellsTheOldAndTheNewContentFromAnyOther) {
+  const Scratch scratch;
+  const fs::path file = scratch.folder / "marks.xml";
+  EXPECT_EQ(heldBy(file), Held::neither) << "missing";
+  put(file, newBytes);
+  EXPECT_EQ(heldBy(file), Held::after);
+  // The short content comes after the long one, which is still in the buffer.
+  put(file, oldBytes);
+  EXPECT_EQ(heldBy(file), Held::before);
+
+  std::string changed = newBytes;
+  changed.back() = 'o';
+  const std::vector<std::string> others = {
+      "", oldBytes.substr(1), oldBytes + "n", newBytes.substr(1), newBytes + "n", newBytes + newBytes, changed};
+  for (const std::string& bytes : others) {
+    put(file, bytes);
+    EXPECT_EQ(heldBy(file), Held::neither) << bytes.size() << " bytes";
+  }
+}
 
 // The outcome of one piece of work under a plan: the sentence of the DiskError it raised, and what
 // the faulty calls recorded meanwhile.
@@ -121,12 +171,12 @@
       // Read before the checks, and returned so that forEveryFaultOf learns whether the plan made
       // any call fail.
       const bool hasFailed = !result.report.failed.empty();
-      const std::string content = contentOf(file);
+      const Held held = heldBy(file);
       if (result.failure.empty()) {
-        EXPECT_EQ(content, newBytes) << fault;
-      } else if (content != oldBytes) {
+        EXPECT_EQ(held, Held::after) << fault;
+      } else if (held != Held::before) {
         // The flush of the folder is the last step, when the file is in place already.
-        EXPECT_EQ(content, newBytes) << fault;
+        EXPECT_EQ(held, Held::after) << fault;
         // The only call allowed to fail after the target holds its new content is one on the
         // folder path.
         EXPECT_EQ(result.report.failed, scratch.folder.string()) << fault << ": " << result.failure;
@@ -176,7 +226,7 @@
                                 put(file, oldBytes);
                                 const Result result = save(planOf(fault, scratch.folder));
                                 EXPECT_EQ(result.failure, "") << fault;
-                                EXPECT_EQ(contentOf(file), newBytes) << fault;
+                                EXPECT_EQ(heldBy(file), Held::after) << fault;
                                 return !result.report.failed.empty();
                               }),
               0)
@@ -193,7 +243,7 @@
     EXPECT_EQ(result.failure, "");
     // A short write counts as a failed call, so the plan must have been hit.
     EXPECT_FALSE(result.report.failed.empty());
-    EXPECT_TRUE(contentOf(file) == newBytes) << amount;
+    EXPECT_EQ(heldBy(file), Held::after) << amount;
   }
 }
 
@@ -202,7 +252,7 @@
 TEST_P(SavedFile, IsOldWhenTheSystemTakesNothing) {
   const Result result = save({scratch.folder.string(), "write", -1, 0, 0});
   EXPECT_NE(result.failure, "");
-  EXPECT_EQ(contentOf(file), oldBytes);
+  EXPECT_EQ(heldBy(file), Held::before);
   EXPECT_THAT(namesIn(scratch.folder), ElementsAre("marks.xml"));
 }
 
@@ -232,7 +282,7 @@
   const Result unable = save({scratch.folder.string(), "fsync", 2, EINVAL, 0});
   EXPECT_EQ(unable.failure, "");
   EXPECT_EQ(unable.report.failed, scratch.folder.string());
-  EXPECT_EQ(contentOf(file), newBytes);
+  EXPECT_EQ(heldBy(file), Held::after);
 }
 
 // The name generator gives each instance its Way's name, as in SavedFile.X/AtOnce.
